The rules for telling listeners about a pointer are repeated across the input step. Press, move and release each decide separately that a pointer pressed on the UI stays hidden from the listeners. Move and release each work out the same step and frame movement, and the search for a registered listener is written out twice. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the handling of moves and releases easier to read. Listeners, the UI filter and code that reads pointers must see exactly what they see today.

The event handling in Apply is correct as far as I can read it, so this is about structure and not about results. The cost today is that three rules exist in several copies, and the Move and Up cases are long enough to hide that they mostly do the same thing. I want each rule to have one home, with the order of side effects left exactly as it is.

The first repeated rule is the one about the UI. A pointer whose press the filter took must stay silent for the listeners. The Down case and the Move case each test overUi in front of their call to Tell, and the Up case tests it on its copy and breaks out before its two calls. Any notification added later has to remember the same test, and forgetting it would leak a UI gesture to the game.

The second is the arithmetic of a moving pointer. Move and Up both subtract the old position from the event position, store the new position and add the step to the pointer's delta. The order matters, because the subtraction needs the old position. The comment that explains why the step and the summed delta differ stands only in the Move case, although it applies equally to a release.

The third is the search of the listener list. Tell searches the live list before each call, so that a listener removed by an earlier one is skipped, and AddListener does the same search to avoid registering a listener twice. Both ask whether this listener is registered now, so one small function, IsListening, can answer for both.

IsListening takes a pointer and not a reference. Tell may ask about a listener that has already been destroyed, and its comment says so explicitly. Dereferencing such a pointer just to pass a reference would be wrong, whereas looking for the pointer value in the list is what the code does today. AddListener holds a reference to a live object, so it can simply pass its address.

The calls to Tell also carry more text than meaning. Each passes a lambda with two spelled-out parameter types whose whole body calls one member function of IPointerListener. The four callbacks, OnPointerDown, OnDrag, OnPointerUp and OnPointerClick, share one signature, so a pointer to member function expresses the choice directly. Calling a virtual function through such a pointer still dispatches to the override, so a listener's own implementation runs as before. Tell then no longer needs to be a template, and the call still happens inside Console::Guard.

I put the overUi test at the top of Tell, because every notification passes through it. One alternative is to keep the test at the callers behind a named helper, but then each caller still has to remember it. The result for the release is the same: overUi is read from the released copy, which is const, so both the up and the click calls get the same answer even if a listener changes the pointer list between them.

For the shared movement I add MoveTo, which updates the pointer and returns the step. Returning the step matters because listeners need that single movement, while the pointer keeps the frame's sum. The explanatory comment moves into MoveTo, next to the addition it describes, where it covers drags and releases alike.

The bodies of the Move and Up cases become Drag and Release, which both take a pointer that is currently pressed. Apply keeps the decision about whether that is so, since it already has the pressed flag to hand. I leave the press inside Apply, because it is the case that fills in a fresh entry rather than acting on a held pointer. Merging Drag and Release into one function with a phase and a list of callbacks is possible, but the differing phase rules and the copy made on release would make it harder to follow than two short functions.

Order is the main thing I have to protect. In both cases the pointer's position, delta and phase are updated first, then the filter sees the event, then the listeners are told. Code in the UI filter that looks up the pointer therefore finds the new state, and that must not change. Release also still copies the pointer before it calls the filter, so a filter or listener that disturbs the list cannot alter the data sent with the up and click calls.

Take a pointer pressed on the game at x 10, then moved to 13 and 15 and released at 18, all in one frame. The present code sends drags with an x delta of 3 and 2, then an up and a click that each carry 3, and leaves the pointer with a summed delta of 8 and the phase Ended. With MoveTo, the steps are again 13 minus 10, 15 minus 13 and 18 minus 15, so the listeners receive 3, 2, 3 and 3, and the sum is again 8. Between the press and the release the phase stays Began, since Drag keeps the same condition.

Now let the filter take that same press. Today the overUi tests suppress the down, both drags, the up and the click, while the filter is still called for all four events. Afterwards the filter is still called for each of them, because TakenByUi runs before Tell, and Tell returns at once each time. The pointer itself still ends at x 18 with a delta of 8, since its state is updated whether or not the listeners hear of it.

The cases without a pressed pointer need the same care. A hovering move must reach the filter and touch nothing else, so Apply calls TakenByUi directly in that branch and never enters Drag. A release of a pointer that is not pressed does nothing at all today, not even a filter call, and it stays that way because Release is only called when pressed is true. Both cases used to return early, but nothing follows the switch in Apply, so ending with a break is equivalent.

No caller has to change, because the public Input functions keep their signatures and the new helpers are internal. Tests should pin the 10, 13, 15, 18 sequence with its step deltas and its sum, and the same sequence with a filter that takes the press, checking that no callback fires while the filter sees all four events. I would also check that registering a listener twice yields one call per notification, and that a listener removed by an earlier one during a notification is not called. Some of this is probably covered already, which still has to be checked against the existing input tests.

@@ -27,6 +27,12 @@
     return *state;
 }
 
+// Takes a pointer, as the listener may already be destroyed: it is looked up, never followed.
+bool IsListening(const IPointerListener* listener) {
+    const auto& listeners = Shared().listeners;
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
 // Set once by the UI when the program starts; not part of the state a reset clears.
 Input::UiFilter& Filter() {
     static Input::UiFilter filter = nullptr;
@@ -41,8 +47,11 @@
     return found == pointers.end() ? nullptr : &*found;
 }
 
-template <class Call>
-void Tell(const Pointer& pointer, Vector2 delta, Call call) {
+using Notification = void (IPointerListener::*)(const PointerEventData&);
+
+// Of a pointer that was pressed on the UI the listeners hear nothing.
+void Tell(const Pointer& pointer, Vector2 delta, Notification notification) {
+    if (pointer.overUi) return;
     const PointerEventData data{pointer.id, pointer.position, delta, pointer.pressPosition};
     // A listener may add or remove listeners: tell the ones registered now.
     const std::vector<IPointerListener*> listeners = Shared().listeners;
@@ -50,10 +59,39 @@
     // earlier one removed is not called, even if it has since been destroyed. One added meanwhile
     // first hears the next notification.
     for (IPointerListener* listener : listeners) {
-        const auto& current = Shared().listeners;
-        if (std::find(current.begin(), current.end(), listener) == current.end()) continue;
-        Console::Guard([&] { call(*listener, data); });
+        if (!IsListening(listener)) continue;
+        Console::Guard([&] { (listener->*notification)(data); });
     }
+}
+
+// Moves a pressed pointer and returns the step it made.
+Vector2 MoveTo(Pointer& pointer, Vector2 position) {
+    const Vector2 step = position - pointer.position;
+    pointer.position = position;
+    // The pointer sums the whole frame's movement, while listeners get each step: moves from x
+    // 10 to 13 and then 15 send drags of 3 and 2 and leave a delta of 5.
+    pointer.delta += step;
+    return step;
+}
+
+void Drag(Pointer& pointer, const PointerEvent& event) {
+    const Vector2 step = MoveTo(pointer, event.position);
+    // Began outlasts moves in the same frame, so code that reads phases after the step does
+    // not miss the press.
+    if (pointer.phase != PointerPhase::Began) pointer.phase = PointerPhase::Moved;
+    TakenByUi(event);
+    Tell(pointer, step, &IPointerListener::OnDrag);
+}
+
+void Release(Pointer& pointer, const PointerEvent& event) {
+    const Vector2 step = MoveTo(pointer, event.position);
+    pointer.phase = PointerPhase::Ended;
+    // The copy keeps the release data steady through the filter and both notifications, even
+    // if one of them changes the pointer list.
+    const Pointer released = pointer;
+    TakenByUi(event);
+    Tell(released, step, &IPointerListener::OnPointerUp);
+    Tell(released, step, &IPointerListener::OnPointerClick);
 }
 
 void Apply(const PointerEvent& event) {
@@ -70,41 +108,16 @@
         // The filter's answer to the press is kept until release; its answers to later moves and
         // the release are ignored.
         pointer->overUi = TakenByUi(event);
-        if (!pointer->overUi) Tell(*pointer, {}, [](IPointerListener& l, const PointerEventData& d) { l.OnPointerDown(d); });
+        Tell(*pointer, {}, &IPointerListener::OnPointerDown);
         break;
-    case PointerAction::Move: {
-        if (!pressed) {
-            // Hovering is no drag: only the UI hears of it (enter and exit).
-            TakenByUi(event);
-            return;
-        }
-        const Vector2 delta = event.position - pointer->position;
-        pointer->position = event.position;
-        // The pointer sums the whole frame's movement, while listeners get each step: moves from x
-        // 10 to 13 and then 15 send drags of 3 and 2 and leave a delta of 5.
-        pointer->delta += delta;
-        // Began outlasts moves in the same frame, so code that reads phases after the step does
-        // not miss the press.
-        if (pointer->phase != PointerPhase::Began) pointer->phase = PointerPhase::Moved;
-        TakenByUi(event);
-        if (!pointer->overUi) Tell(*pointer, delta, [](IPointerListener& l, const PointerEventData& d) { l.OnDrag(d); });
+    case PointerAction::Move:
+        // Hovering is no drag: only the UI hears of it (enter and exit).
+        if (pressed) Drag(*pointer, event);
+        else TakenByUi(event);
         break;
-    }
-    case PointerAction::Up: {
-        if (!pressed) return;
-        const Vector2 delta = event.position - pointer->position;
-        pointer->position = event.position;
-        pointer->delta += delta;
-        pointer->phase = PointerPhase::Ended;
-        // The copy keeps the release data steady through the filter and both notifications, even
-        // if one of them changes the pointer list.
-        const Pointer released = *pointer;
-        TakenByUi(event);
-        if (released.overUi) break;
-        Tell(released, delta, [](IPointerListener& l, const PointerEventData& d) { l.OnPointerUp(d); });
-        Tell(released, delta, [](IPointerListener& l, const PointerEventData& d) { l.OnPointerClick(d); });
+    case PointerAction::Up:
+        if (pressed) Release(*pointer, event);
         break;
-    }
     }
 }
 
@@ -122,8 +135,7 @@
 void Input::Enqueue(const PointerEvent& event) { Shared().queued.push_back(event); }
 
 void Input::AddListener(IPointerListener& listener) {
-    auto& listeners = Shared().listeners;
-    if (std::find(listeners.begin(), listeners.end(), &listener) == listeners.end()) listeners.push_back(&listener);
+    if (!IsListening(&listener)) Shared().listeners.push_back(&listener);
 }
 
 void Input::RemoveListener(IPointerListener& listener) {
